The tests for a file's identity leave two promises of platform/file_identity.h unchecked. One is that a rewrite is noticed even when the file has the same size and its old modification time has been put back, because the change time still moves. The other is that a link is followed to the file it names. A publisher relies on the identity to know that a recorded digest still holds, so a silent regression in either would matter. Please cover both, including a link whose file is gone, and keep the existing checks as they are. Systems that refuse to make links should not fail.

The existing rewrite check ends by expecting rewritten.modified_ns to be greater than first.modified_ns. That is a sound expectation, but it means the two identities already differ in their modification time. platform_same_identity compares five fields and answers 0 as soon as one of them differs, so that check cannot tell whether changed_ns takes any part in the answer. If the comparison lost changed_ns, or if platform_identify_file filled it with a copy of the modification time, the rewrite would still be recognised there.

The change time is the field that matters most for the stated purpose. The header says that the system sets it on every write or status change and that no program can set it back, whereas a modification time is easy to restore. Archive and copy tools do this routinely. A publisher that keeps a digest next to an identity therefore depends on changed_ns in exactly the case where size, file and modified_ns all agree, so I want a test in which it is the only field that can give the rewrite away.

The obvious way to build that case is to read the modification time, rewrite the file and write the old time back. The weakness is precision: a library or file system may store an explicitly set time more coarsely than the one it recorded itself, and then modified_ns would differ by a fraction and hide what I am testing. I avoid this by choosing one stamp, an hour before the file's own write time, and setting it both before the first identity is taken and again after the rewrite. Both values then go through the same rounding, so I can expect them to be exactly equal.

With concrete values, call the time of the first write T. Both "version 1" and "version 2" are 9 bytes long, and both identities carry a modified_ns of about T minus one hour, with the same file number. The first changed_ns is about T, and the second is later by at least the sleep of TIME_STEP. The test expects equal file, size and modified_ns, a greater changed_ns, and 0 from platform_same_identity. In the existing check, the same pair of contents yields 0 with a later modified_ns, so the answer there does not depend on the change time.

Moving the stamp back an hour has a second use. Immediately after it is set, changed_ns must be greater than modified_ns, because setting the time is itself a status change that happens now. An implementation that reported the modification time in both fields would fail at that point, before the rewrite even happens, which makes the cause easier to find.

For links, the header promises that they are followed. I create a symbolic link called "link" that points at "game.dat" and expect the identities taken through both names to be the same. An implementation that looked at the link itself would probably refuse it as not a regular file, and the assertion on the return value would catch that. I use a symbolic link rather than a hard link because a hard link is just another name for the same file and needs no following. The target is the bare name, resolved relative to the link's directory, so the test does not depend on whether the scratch path is absolute.

Two edge cases follow from that. Some systems, Windows in particular, may refuse to create a symbolic link without extra rights. That says nothing about the identity code, so the test skips with the system's message instead of failing. The other case is a link whose file has been removed: following it leads nowhere, so platform_identify_file must return 0 with errno set to ENOENT. I clear errno first so that a stale value cannot satisfy the check.

Outside the new cases, little has to move. The file needs <filesystem> for the times and links and <system_error> for the error code. The summary at the top should mention links and restored modification times, since it describes what the tests pin down. I use the throwing forms of last_write_time and remove, because a failure there means the test cannot be set up, and googletest by default reports an uncaught exception as a failed test. No production code needs to change, as both behaviours are already part of the documented contract.

@@ -1,5 +1,6 @@
-// A file's identity: the same for the same version, another for a rewrite
-// or another file, on the scale of the calendar clock on every system.
+// A file's identity: the same for the same version, also through a link;
+// another for a rewrite, even with the old modification time put back, or
+// for another file; on the scale of the calendar clock on every system.
 #include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/scratch_directory.h"
@@ -45,6 +48,27 @@
   EXPECT_GT(rewritten.modified_ns, first.modified_ns);
 }
 
+TEST(file_identity_test, a_rewrite_with_the_old_modification_time_put_back_is_not_the_same) {
+  scratch_directory dir;
+  const std::string path = dir.write_file("game.dat", "version 1");
+  // Set for both versions, so that any rounding of it is the same for both.
+  const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, stamp);
+  platform_file_identity first{};
+  ASSERT_EQ(platform_identify_file(path.c_str(), &first), 1);
+  EXPECT_GT(first.changed_ns, first.modified_ns);
+  std::this_thread::sleep_for(TIME_STEP);
+  dir.write_file("game.dat", "version 2");
+  std::filesystem::last_write_time(path, stamp);
+  platform_file_identity rewritten{};
+  ASSERT_EQ(platform_identify_file(path.c_str(), &rewritten), 1);
+  EXPECT_EQ(rewritten.file, first.file);
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_EQ(rewritten.modified_ns, first.modified_ns);
+  EXPECT_GT(rewritten.changed_ns, first.changed_ns);
+  EXPECT_EQ(platform_same_identity(first, rewritten), 0);
+}
+
 TEST(file_identity_test, another_file_of_the_same_bytes_is_another_file) {
   scratch_directory dir;
   platform_file_identity a{};
@@ -54,6 +78,27 @@
   EXPECT_EQ(a.device, b.device);
   EXPECT_NE(a.file, b.file);
   EXPECT_EQ(platform_same_identity(a, b), 0);
+}
+
+TEST(file_identity_test, a_link_has_the_identity_of_the_file_it_names) {
+  scratch_directory dir;
+  const std::string path = dir.write_file("game.dat", "version 1");
+  const std::string link = dir.file("link");
+  std::error_code error;
+  std::filesystem::create_symlink("game.dat", link, error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a link: " << error.message();
+  }
+  platform_file_identity direct{};
+  platform_file_identity linked{};
+  ASSERT_EQ(platform_identify_file(path.c_str(), &direct), 1);
+  ASSERT_EQ(platform_identify_file(link.c_str(), &linked), 1);
+  EXPECT_EQ(platform_same_identity(direct, linked), 1);
+  // The link stays behind when its file goes, and then names no file.
+  std::filesystem::remove(path);
+  errno = 0;
+  EXPECT_EQ(platform_identify_file(link.c_str(), &linked), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(file_identity_test, a_directory_or_a_missing_file_has_none) {
